The menu bar tests compare each tabled item's shortcut as text, but the row check never looks at the keys that the text stands for. An item could show the right caption and still answer to the wrong key, or lose its keys to another item, and its row would pass. The tests should confirm that a tabled shortcut gives the key and Command modifier it names, and that the bar finds the item by those keys, both before and after the application opens. They should also confirm that the digit shortcuts appear only with the six sizes.

ExpectRow compares item.KeyboardShortcut() with row.shortcut, and both are strings. That tells me the text was set as tabled, but nothing about what the item made of it. fw::MenuItem also has Shortcut(), an optional QKeyCombination, and fw::MenuBar has FindByShortcut(), which returns the item that owns a combination. Neither is part of the row check, so an item whose text is right and whose keys are wrong passes its row.

The size test goes further. Its loop compares item->Shortcut() with Qt::ControlModifier plus Qt::Key_1 + i for six members. Even there, nothing asks the bar which item owns that combination. Two items claiming the same keys would each look correct when inspected alone, while the bar can return only one of them.

Take a row whose shortcut is "Cmd+Option+c". Under the present lines the text comparison passes whether the item holds Control and C together with a further modifier, only Control and C, or no combination. With the new helper, Shortcut() must have a value, its key must be Qt::Key_C, Control must be among the modifiers, and Control must not be the only one. FindByShortcut() with that combination must then return this same item.

A row with an empty shortcut is the opposite case. Today it passes as soon as KeyboardShortcut() is empty, even if a combination were left behind. The helper requires has_value() to be false there and then returns, because there is nothing to look up. I use ASSERT_EQ for that comparison, so a missing combination ends the helper before the optional is dereferenced, while ExpectRow goes on with its remaining checks.

I considered adding a column of QKeyCombination values to the table. That would touch every row and write each shortcut down twice, which invites the two to disagree. Deriving the expected key from the text is enough, because each tabled shortcut ends in its key and Qt::Key uses the upper-case character code for letters and ASCII punctuation. KeyOf therefore takes the last character and applies std::toupper, with the usual cast to unsigned char. A lower-case "c" and an upper-case "C" both give Qt::Key_C, and "=" stays Qt::Key_Equal.

The modifiers need a little care. Control standing for the Command key is already fixed by the size test, so I can require it everywhere. For Option I do not name the Qt modifier, since it is probably Alt but no present check settles that. I only require that Control stands alone exactly when the text has no "Option". That still separates two shortcuts that share a letter, and the lookup confirms that each belongs to its own item.

The first test gets the row checks through ExpectRow without any change to its loop. I also want it to show that the digits are free before the application opens. Each array then holds a single "Untitled" member, so FindByShortcut() with Control and any digit from 1 to 9 should give null. This relies on no tabled shortcut being a digit, which the comment there states.

After opening, the size loop also asks the bar for Control plus the digit and expects the same pointer that thesizes(i) returned. For i = 2, the present lines check that the member's own combination is Control+3. The new line adds that the bar resolves Control+3 to that member. Past the end, thesizes(6) is already expected to be null, and the matching statement for the keys is that Control+7 finds nothing.

The tabled shortcuts should also survive the filling of the arrays, since adding members is exactly when a clash could arise. A separate fixture test looks up each row by name in MenuBar1() and runs the same helper on it. It skips the 'A' rows, because the members of the size array carry digits after opening, so the empty shortcut in that row no longer describes them. The font test next to it stays as it is. I make no claim about font shortcuts, because nothing in these lines states one.

All of this uses the public interface of the menu classes, so no production code is involved. The file gains cctype for std::toupper, string for the helper's parameter, and QKeyCombination for the small CommandDigit function, which keeps the digit checks readable. The opening comment should describe the helper and the check after opening, so that it still sums up what the tests cover. If the lookup ever fails for one row, the SCOPED_TRACE with the row's name says which shortcut is at fault.

@@ -2,12 +2,17 @@
  * These tests check that the menu bar matches a fixed table of rows, item by item in walk order.
  * Each row gives an item's parent, name, kind, caption and shortcut, and an optional accessor.
  * Walk collects the items the bar's ForEach reaches, and ExpectRow compares one item with its row.
+ * ExpectShortcutKeys compares an item's key combination with its shortcut text and checks that the
+ * bar finds the item by that combination.
  * The first test builds a bar without the application object. The rest use ShellTest, which starts
- * the program, to check accessors, the font and size arrays filled at open, check marks, size
- * shortcuts, handler lookup whatever the letter case, and quit.
+ * the program, to check accessors, the font and size arrays filled at open, the tabled shortcuts
+ * after open, check marks, size shortcuts, handler lookup whatever the letter case, and quit.
  */
+#include <cctype>
+#include <string>
 #include <vector>
 
+#include <QKeyCombination>
 #include <QMenu>
 
 #include "ShellFixture.h"
@@ -111,12 +116,38 @@
     return items;
 }
 
+// The key a shortcut text ends in. Qt::Key has the upper-case character code for letters and ASCII
+// punctuation, so "Cmd+Option+c" gives Key_C and "Cmd+=" gives Key_Equal.
+Qt::Key KeyOf(const std::string& shortcut) {
+    return static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(shortcut.back())));
+}
+
+// Control plus a digit, the combination of a size shortcut.
+QKeyCombination CommandDigit(int digit) {
+    return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// An item without shortcut text has no combination. Any other has the key its text ends in, with
+// Control, which is the only modifier unless the text names Option too. No other item may hold the
+// same combination, so the bar must find this one by it.
+void ExpectShortcutKeys(const std::string& shortcut, fw::MenuItem& item, fw::MenuBar& bar) {
+    const auto keys = item.Shortcut();
+    ASSERT_EQ(keys.has_value(), !shortcut.empty());
+    if (!keys) return;
+    EXPECT_EQ(keys->key(), KeyOf(shortcut));
+    EXPECT_TRUE(keys->keyboardModifiers().testFlag(Qt::ControlModifier));
+    const bool controlAlone = keys->keyboardModifiers() == Qt::ControlModifier;
+    EXPECT_EQ(controlAlone, shortcut.find("Option") == std::string::npos);
+    EXPECT_EQ(bar.FindByShortcut(*keys), &item);
+}
+
 // Every item, separators and menus included, is expected to have AutoEnable set.
 void ExpectRow(const Row& row, fw::MenuItem& item, fw::MenuBar& bar) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(item.Name(), row.name);
     EXPECT_EQ(item.Text(), row.caption);
     EXPECT_EQ(item.KeyboardShortcut(), row.shortcut);
+    ExpectShortcutKeys(row.shortcut, item, bar);
     EXPECT_TRUE(item.AutoEnable());
     // An item directly under the bar maps to "", the parent the table gives its top-level menus;
     // for any other item, the parent's name is used.
@@ -147,6 +178,9 @@
     // Before the application opens, each item array holds one "Untitled" member.
     EXPECT_EQ(bar.Lookup("editfont")->Count(), 1u);
     EXPECT_EQ(bar.Lookup("editsize")->Count(), 1u);
+    // No tabled shortcut is a digit, so the digits find nothing until the sizes are filled in.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(bar.FindByShortcut(CommandDigit(digit)), nullptr) << digit;
 }
 
 using MenuBarTest = ShellTest;
@@ -179,8 +213,11 @@
         EXPECT_EQ(item->Text(), captions[i]);
         EXPECT_EQ(item->KeyboardShortcut(), std::to_string(i + 1));
         EXPECT_EQ(item->Shortcut(), QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + i)));
+        EXPECT_EQ(MenuBar1().FindByShortcut(CommandDigit(i + 1)), item);
     }
     EXPECT_EQ(thesizes(6), nullptr);
+    // The digit after the last size belongs to no item.
+    EXPECT_EQ(MenuBar1().FindByShortcut(CommandDigit(7)), nullptr);
 }
 
 // The font array follows fw::Fonts in order. For n fonts, thefonts(0..n-1) carry the font names,
@@ -191,6 +228,20 @@
     EXPECT_EQ(editfont()->Count(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(thefonts(i)->Text(), *fw::Fonts::Name(i));
     EXPECT_EQ(thefonts(n), nullptr);
+}
+
+// The members added at open take no shortcut away from a tabled item: each still has its keys, and
+// the bar still finds it by them. The 'A' rows are left out, because they describe the arrays
+// before open, when no size had its digit yet.
+TEST_F(MenuBarTest, TabledShortcutsStillFindTheirItemsAfterOpen) {
+    fw::MenuBar& bar = MenuBar1();
+    for (const Row& row : Table()) {
+        if (row.kind == 'A') continue;
+        SCOPED_TRACE(row.name);
+        fw::MenuItem* item = bar.Lookup(row.name);
+        ASSERT_NE(item, nullptr);
+        ExpectShortcutKeys(row.shortcut, *item, bar);
+    }
 }
 
 // After one enabling pass, only size index 2 (caption "12") is checked, the default picture font
